When a text column alternates between two longer texts that happen to compete for the same place among the column's recent ones, each write pushes the other out. The same characters are then stored again row after row. Two such texts alternating down a column should share their stored copies as other repeated texts do, so that memory does not depend on an unlucky hash. What is read back must not change.

`guardaTexto` finds a repeated text through `col.recentes`, 64 references indexed by the low bits of `hashDosRecentes`. Each hash leads to exactly one slot, and a text that is not found there is appended and takes that slot. Two texts A and B with the same slot therefore evict each other. If a column receives A, B, A, B, each lookup meets the other text, the comparison fails and a new entry is written. The comment on `hashDosRecentes` accepts this as a text that is only stored again, but for an alternating column it happens on every row.

Suppose A and B are different Latin-1 texts of 14 characters and both hashes end in slot 10. An entry takes 2 header words plus 4 words of characters, so 6 words. Over 1000 alternating rows the present lines append 1000 entries, or 6000 words. If the 64 slots are treated as 32 pairs, both texts belong to the pair at 10 and 11. The first two rows store one entry each, the other 998 rows raise a count, and the total is 12 words.

The array's size is fixed in the class, so I keep the 64 slots and change only how they are used. Masking with `col.recentes.size() - 2` gives an even index, and the slot after it completes the pair. The first slot holds the text used last: a hit in the second slot moves to the front, and a new text pushes the first one down. The alternative of letting a displaced text move to a neighbour only when that slot is free would do little in a busy column, where the slots are soon all taken. The cost of pairs is that three texts taking turns on one pair still evict each other, including a text that would have had a slot to itself before. I accept that, because two competing texts are the likelier case.

An entry whose count has fallen to zero may still be remembered, and the lookup already refuses it. Pushing such an entry down would waste the second slot and lose a text that can still be shared, so the first reference moves only while its count is above zero. Starting a new block can call `esqueceRecentes` between the lookup and the final store. For that reason the pair has to be read again at the end and not from values copied earlier, and references to the two slots do this. The test on length, kind, source and bytes stays as it is, so a hash collision cannot return the wrong text.

A test can pin this down without knowing the hash. It takes 65 distinct Latin-1 texts longer than three characters, so at least two must collide in 64 slots. For each pair it writes A, B, A into three rows and checks through `LeVista` that the first and third rows point at the same characters, as long as the texts involved are few enough to stay within one block. It should also check that `LeTexto` returns what was written in all three rows.

@@ -16,8 +16,9 @@
 // Rounds up to whole 4-byte words: 0 bytes take 0 words, 4 take 1 and 5 take 2.
 size_t palavrasDe(size_t bytes) { return (bytes + 3) / 4; }
 
-// The slot of a text among a column's recent ones: a few multiplications over its words
-// (the table has 64 slots; a text that lands on another's slot is only stored again).
+// The pair of slots of a text among a column's recent ones: a few multiplications over its
+// words (the table has 64 slots, so 32 pairs; when a third text lands on a pair, the one of
+// the two used longer ago is forgotten, and only stored again if it comes back).
 size_t hashDosRecentes(QByteArrayView bytes, quint32 semente)
 {
     const char* p = bytes.data();
@@ -145,15 +146,24 @@
     // one comparison of e[1] settles both length and kind.
     const quint32 info = static_cast<quint32>(bytes.size() / (utf16 ? 2 : 1)) | (utf16 ? kUtf16 : 0u) | (fonte ? kCodificado : 0u);
     const size_t cabecalho = fonte ? 3 : 2;
-    // The same text stored lately by the column: shared.
-    const size_t h = hashDosRecentes(bytes, info ^ indiceFonte) & (col.recentes.size() - 1);
-    if (const quint32 recente = col.recentes[h]) {
+    // The same text stored lately by the column: shared. The mask leaves h even, the first slot
+    // of a pair; the first holds the text used last, so two texts that alternate both stay.
+    const size_t h = hashDosRecentes(bytes, info ^ indiceFonte) & (col.recentes.size() - 2);
+    quint32& primeiro = col.recentes[h];
+    quint32& segundo = col.recentes[h + 1];
+    for (const quint32 recente : {primeiro, segundo}) {
+        if (recente == 0)
+            continue;
         quint32* e = entrada(recente);
         // An entry whose count fell to zero may still be remembered while its block lives. Its
         // words have already left vivas, so it must not be revived.
         if (e[0] > 0 && e[1] == info && (!fonte || e[2] == indiceFonte) &&
             std::memcmp(e + cabecalho, bytes.data(), static_cast<size_t>(bytes.size())) == 0) {
             ++e[0];
+            if (recente != primeiro) {
+                segundo = primeiro;
+                primeiro = recente;
+            }
             return recente;
         }
     }
@@ -218,9 +228,13 @@
     e[palavras - 1] = 0;   // the padding of the last word
     if (!bytes.isEmpty())
         std::memcpy(e + cabecalho, bytes.data(), static_cast<size_t>(bytes.size()));
-    // The newest text takes the slot. The one it displaces stays stored and is merely no longer
-    // found for sharing.
-    col.recentes[h] = ref;
+    // The newest text takes the first slot and the one there moves to the second, unless nothing
+    // references it any more: the second then keeps a text that can still be shared. A text that
+    // leaves the pair stays stored while referenced and is merely no longer found for sharing.
+    // The slots are read only now, as a new block may have made the column forget them.
+    if (primeiro != 0 && entrada(primeiro)[0] > 0)
+        segundo = primeiro;
+    primeiro = ref;
     return ref;
 }
 
